The UI text tests cover line breaks written into the text, but not the text option that wraps lines too wide for their rectangle. A regression there would go unnoticed. Please check on pixels that wrapped text breaks at spaces, keeps together the words that fit, and lets a single overlong word run over, and that the same text stays on one line without the option.

The header comment of this test file names placement, alignment, line breaks, size and characters beyond ASCII as the text behaviour it checks. The line break test just before SizeCase compares "H\nH" with a single "H", so its break is already in the string. scene::Text also has a wrap flag, off by default, whose contract is that lines wider than the rectangle break at spaces, a longer word still runs over, and without the flag a line is drawn whole. That contract deserves its own pixel checks.

The most direct oracle is the renderer itself. Text wrapped by the option should put ink exactly where the same text does when its breaks are written out and wrap is off. I therefore give each case the text, the rectangle width and the string with explicit breaks, and compare all four ink bounds and the number of inked rows. The alternative is to compute expected widths from glyph advances, but that would repeat the layout arithmetic in the test and need tolerances. Comparing two drawings of the same lines needs none.

The widths have to be safe against the font's exact metrics. At font size 24 an "H" is probably 15 to 18 pixels wide and a space 6 to 8. "H H" is then well above 30 and well below 300, so it should break in the narrow rectangle and stay whole in the wide one. For "H H H" a width of 55 leaves room for two letters with their spaces but not for three, so the expected lines are "H H" and "H". That case catches a wrap that breaks at every space. "HHHH" in 30 has no space to break at and must remain one line past the right edge.

I use left alignment on purpose. With centred text, a space kept at the end of a broken line could shift the ink by a few pixels, and the documented behaviour says nothing about that. On the left a trailing space is invisible, while a space carried over to the start of the next line still moves the ink and fails the comparison. Each text is also drawn once before wrap is switched on. A row of "H" has ink in every row from top to bottom, so the ink height equals rows_with_ink only if there is no gap between lines, and this shows that the text is on one line.

Take "H H" at width 30. The present line break test would not notice if wrap did nothing, because the only line break it draws is written into the text. With the new case, an ignored flag leaves both letters side by side, so x1, y0 and y1 differ from those of "H\nH" and the test fails. Each case deactivates its text object before the next one, so only one text contributes ink. The header comment gains wrapping in its list so that it still describes the file.

@@ -1,6 +1,6 @@
 // ui_draw_test.cpp: the UI canvases over the world: image rectangles and their
 // fill amounts, opacity, canvas order, and text (placement, alignment, line
-// breaks, size, characters beyond ASCII), checked on pixels.
+// breaks, wrapping at spaces, size, characters beyond ASCII), checked on pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -268,6 +268,46 @@
   EXPECT_NEAR(two.cx(), one.cx(), 0.5f);
 }
 
+struct WrapCase {
+  const char* name;
+  const char* text;
+  float width;        // of the text's rectangle
+  const char* lines;  // the same text with the expected breaks written out
+};
+
+// At font size 24 an "H" is under 20 pixels wide and a space under 10.
+const WrapCase kWraps[] = {
+    {"a line that fits stays whole", "H H", 300, "H H"},
+    {"a wider line breaks at the space", "H H", 30, "H\nH"},
+    {"a line keeps the words that fit", "H H H", 55, "H H\nH"},
+    {"a longer word runs over", "HHHH", 30, "HHHH"},
+};
+
+TEST_F(UiDraw, WrapBreaksWideLinesAtSpaces) {
+  scene::Canvas& canvas = add_canvas("Canvas");
+  for (const WrapCase& c : kWraps) {
+    SCOPED_TRACE(c.name);
+    // Left aligned: a space left at the end of a line cannot move the ink.
+    scene::Text& t = add_text(canvas, c.text, scene::Text::Align::left, 24, {c.width, 100});
+    const Ink whole = ink(draw());
+    ASSERT_TRUE(whole.any());
+    EXPECT_EQ(whole.rows_with_ink, whole.height()) << "one line without wrap";
+    t.wrap = true;
+    scene::Image frame = draw();
+    write_png(frame, std::string("wrap ") + c.name);
+    const Ink wrapped = ink(frame);
+    t.wrap = false;
+    t.set_text(c.lines);
+    const Ink expected = ink(draw());
+    EXPECT_EQ(wrapped.x0, expected.x0);
+    EXPECT_EQ(wrapped.x1, expected.x1);
+    EXPECT_EQ(wrapped.y0, expected.y0);
+    EXPECT_EQ(wrapped.y1, expected.y1);
+    EXPECT_EQ(wrapped.rows_with_ink, expected.rows_with_ink);
+    t.object().set_active(false);
+  }
+}
+
 struct SizeCase {
   const char* name;
   Vec2 reference;  // the canvas's reference resolution: its scale is 320 / reference width
